The Win32 tests for the masked edit box put two boxes on the window, but keys, pasted text and cuts only ever go to the one masked ##/##/####. The second box has no mask and serves only for moving the focus. So nothing here checks that a box without a mask takes any text, that a new mask empties a box that already has text, or that each box answers its own keys. Please cover those cases through real window messages, including pasting and cutting without a mask. The existing checks should stay as strict as they are.

The fixture creates two boxes, caja and otra, on the same parent window. SetUp gives caja the mask ##/##/#### and puts its cursor at 0, while otra receives no mask at all. The opening comment says that the second box is there so that focus can move between the two. That leaves a real EDIT control without a mask available in every test, yet none of them sends it a key or a paste.

The cause lies in the helpers. pulsa sends WM_KEYDOWN and WM_CHAR to caja->Control(), teclea goes through pulsa, and both mostrado and cursor read from caja->Control(). A test that wants to type into otra would have to repeat the message sending by hand, including the VkKeyScanW detail. It is no surprise that only the masked box is exercised.

The gap matters because the box without a mask is documented behaviour. The header of the rules class says that without a mask the box takes any text, and that a new mask empties the box to its literals and prompts. The rules are tested on their own, but this file exists to check that what reaches the control as window messages reaches the rules, and that the control shows what they give back. That link deserves checking in both states of the box.

I give the helpers a form that takes the box as its first argument, and I keep the short forms, which forward to *caja. Existing calls such as teclea(L"0503") therefore compile as they are and still reach the same control. A trailing optional parameter would be worse, because pulsa already has a defaulted character, and choosing a box for a key like VK_HOME would mean spelling out a meaningless 0. Switching caja and otra inside a test would also work, but it would make the names misleading. The forms that take a box need nothing from the fixture, so they can be static.

The selection deserves its own helper. cursor() sends EM_GETSEL, keeps both ends in i and f, and returns only f. The mask test repeats the same call with its own i and f because it needs the start too. I introduce seleccion, which returns both ends as a pair, and let cursor() return its second member. The check in the mask test then compares the pair with 3 and 5, which is exactly as strict as the two separate comparisons. The pair needs the utility header.

The clipboard code has a similar problem: it sits inside the paste test, and a paste without a mask needs all of it again. I move it into the fixture as copia. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on with whatever the clipboard held before. So copia returns a bool, and each caller asserts on it. A failed OpenClipboard still stops the test at once, as it does now.

While moving that code, I also make the result of SetClipboardData count, since the present lines ignore it. If it fails, the block still belongs to the test, so copia frees it and returns false after closing the clipboard. If it succeeds, the system owns the block and copia leaves it alone. The byte count becomes the string's length plus one, times the size of wchar_t, which for "1/2/2011" is the same amount, terminator included, that sizeof gives for the array today.

The first new case types "ab/12" into otra. Under the present helpers, teclea(L"ab/12") can only reach caja, whose first place wants a digit, so it says nothing about a box without a mask. With the box passed in, the control should show "ab/12" exactly, Text() should agree, and both ends of the selection should be at 5. The slash is a useful character here, because in caja it is a literal, whereas in otra it has no special role.

Deleting is where the two kinds of box differ most. Backspace should turn "ab/12" into "ab/1", and Home followed by Delete should leave "b/1" with the cursor at 0. In a masked box an emptied place shows the prompt, but without a mask there is no place to keep, so the text has to get shorter. The header does not spell this out in so many words. I infer it from the statement that the box takes any text, and it is the part most worth confirming against the rules' implementation.

The same test then sets "uno, dos" and selects three characters from position 5. EM_GETSEL should report 5 and 8, which is the end of the text. Typing x over that selection should leave "uno, x" with the cursor at 6. This covers a text and a selection set through the properties and then a character that arrives as a message, so both directions between the control and the rules are exercised.

The second case alternates between the boxes, because both are subclassed EDIT controls and a message has to find its own object. caja gets "05", otra gets "axb", and caja then gets "03". The KeyPress handler on otra records every character and sets x to 0, which swallows it. I expect caja to show "05/03/____" with its cursor at 6, otra to show "ab" with its cursor at 2, and each list to hold only the characters sent to its own box.

The third case gives otra the mask ##:## after "abc" has been typed into it. According to the header, the letters disappear and the control shows "__:__". I set SelStart(0) afterwards, as SetUp does for caja, so that the test makes no assumption about where a new mask leaves the cursor. Typing "a0930" should then give "09:30", since a digit place refuses the letter that the same box accepted a moment earlier. caja has to keep its "05/__/____" throughout.

The last case pastes "1/2/2011" into otra. The masked box turns that text into "1_/2_/2011", because the slashes close their groups early, whereas the box without a mask should show it unchanged. Selecting the first two characters and sending WM_CUT should leave "2/2011". The test also checks that caja still shows only its prompts, so a paste that went to the wrong control would be noticed.

I considered covering Shift with the arrow keys as well, but that would depend on simulating the keyboard state of the thread, which is a different matter from whether the box has a mask. All the new cases use SendMessageW, which returns after the control has handled the message, so they need no message loop either. The opening comment has to mention the box without a mask, and a short remark in SetUp should say that otra is left without one on purpose, so that nobody later gives it a mask for symmetry.

@@ -1,7 +1,8 @@
 /*
- * Drives a box masked ##/##/#### with window messages and checks the text shown, the selection and
- * the callbacks. The fixture puts two boxes on one parent window, so that focus can move between
- * them. SendMessageW returns only after the control has handled the message, so results are read
+ * Drives a box masked ##/##/#### and a box without a mask with window messages and checks the text
+ * shown, the selection and the callbacks. The fixture puts both on one parent window, so that focus
+ * can move between them and each can be seen to answer only its own messages.
+ * SendMessageW returns only after the control has handled the message, so results are read
  * at once, with no message loop.
  */
 #include "platform/windows/gui/MaskEdBox.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using plataforma::MaskEdBox;
@@ -27,6 +29,8 @@
         if (!ventana) GTEST_SKIP() << "sin pantalla donde crear ventanas";
         caja = std::make_unique<MaskEdBox>(ventana, 10, 10, 10, 105, 25);
         otra = std::make_unique<MaskEdBox>(ventana, 11, 10, 50, 105, 25);
+        // Only caja gets a mask here: otra stays without one on purpose, as the box that takes any
+        // text.
         caja->Mask("##/##/####");
         caja->SelStart(0);
     }
@@ -37,27 +41,48 @@
         otra.reset();
         if (ventana) DestroyWindow(ventana);
     }
+    // The helpers for keys and shown text act on caja unless they are given the box.
     // A key as TranslateMessage would bring it: WM_KEYDOWN, then its WM_CHAR.
-    void pulsa(WPARAM tecla, wchar_t c = 0) {
+    static void pulsa(const MaskEdBox& en, WPARAM tecla, wchar_t c = 0) {
         // Nothing here goes through TranslateMessage, so the WM_CHAR is sent by hand; keys without
         // a character, such as VK_HOME, leave c at 0.
-        SendMessageW(caja->Control(), WM_KEYDOWN, tecla, 1);
-        if (c) SendMessageW(caja->Control(), WM_CHAR, c, 1);
-    }
-    void teclea(const wchar_t* texto) {
+        SendMessageW(en.Control(), WM_KEYDOWN, tecla, 1);
+        if (c) SendMessageW(en.Control(), WM_CHAR, c, 1);
+    }
+    void pulsa(WPARAM tecla, wchar_t c = 0) { pulsa(*caja, tecla, c); }
+    static void teclea(const MaskEdBox& en, const wchar_t* texto) {
         // VkKeyScanW puts the virtual key in its low byte and the shift state in the high one,
         // which is dropped.
-        for (; *texto; ++texto) pulsa(static_cast<WPARAM>(VkKeyScanW(*texto) & 0xFF), *texto);
-    }
-    std::wstring mostrado() const {
+        for (; *texto; ++texto) pulsa(en, static_cast<WPARAM>(VkKeyScanW(*texto) & 0xFF), *texto);
+    }
+    void teclea(const wchar_t* texto) { teclea(*caja, texto); }
+    static std::wstring mostrado(const MaskEdBox& en) {
         wchar_t b[64] = {};
-        GetWindowTextW(caja->Control(), b, 64);
+        GetWindowTextW(en.Control(), b, 64);
         return b;
     }
-    DWORD cursor() const {
+    std::wstring mostrado() const { return mostrado(*caja); }
+    // Start and end of the selection, as the control itself tells them.
+    using Seleccion = std::pair<DWORD, DWORD>;
+    static Seleccion seleccion(const MaskEdBox& en) {
         DWORD i = 0, f = 0;
-        SendMessageW(caja->Control(), EM_GETSEL, reinterpret_cast<WPARAM>(&i), reinterpret_cast<LPARAM>(&f));
-        return f;
+        SendMessageW(en.Control(), EM_GETSEL, reinterpret_cast<WPARAM>(&i), reinterpret_cast<LPARAM>(&f));
+        return Seleccion(i, f);
+    }
+    DWORD cursor() const { return seleccion(*caja).second; }
+    // Puts the text on the clipboard; false when the clipboard would not take it.
+    bool copia(const std::wstring& texto) {
+        if (!OpenClipboard(ventana)) return false;
+        EmptyClipboard();
+        const size_t octetos = (texto.size() + 1) * sizeof(wchar_t);
+        HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE, octetos);
+        memcpy(GlobalLock(d), texto.c_str(), octetos);
+        GlobalUnlock(d);
+        // Once this succeeds the system owns the memory block, so the test must not free it.
+        const bool puesto = SetClipboardData(CF_UNICODETEXT, d) != nullptr;
+        if (!puesto) GlobalFree(d);
+        CloseClipboard();
+        return puesto;
     }
     HWND ventana = nullptr;
     std::unique_ptr<MaskEdBox> caja, otra;
@@ -83,10 +108,7 @@
     EXPECT_EQ(mostrado(), L"31/12/1999");
     caja->SelStart(3);
     caja->SelLength(2);
-    DWORD i = 0, f = 0;
-    SendMessageW(caja->Control(), EM_GETSEL, reinterpret_cast<WPARAM>(&i), reinterpret_cast<LPARAM>(&f));
-    EXPECT_EQ(i, 3u);
-    EXPECT_EQ(f, 5u);
+    EXPECT_EQ(seleccion(*caja), Seleccion(3u, 5u));
     EXPECT_EQ(caja->SelStart(), 3);
     EXPECT_EQ(caja->SelLength(), 2);
 }
@@ -130,15 +152,7 @@
 }
 
 TEST_F(MaskEdBoxWin32, PegarYCortarPasanPorLaMascara) {
-    ASSERT_TRUE(OpenClipboard(ventana));
-    EmptyClipboard();
-    const wchar_t texto[] = L"1/2/2011";
-    HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE, sizeof texto);
-    memcpy(GlobalLock(d), texto, sizeof texto);
-    GlobalUnlock(d);
-    // Once this succeeds the system owns the memory block, so the test must not free it.
-    SetClipboardData(CF_UNICODETEXT, d);
-    CloseClipboard();
+    ASSERT_TRUE(copia(L"1/2/2011"));
     SendMessageW(caja->Control(), WM_PASTE, 0, 0);
     // A pasted slash closes its group early: "1/" leaves "1_/" and the next digit starts at
     // position 3.
@@ -150,6 +164,71 @@
     SendMessageW(caja->Control(), WM_UNDO, 0, 0);
     // Undo must change nothing, since the control's own undo knows nothing of the mask.
     EXPECT_EQ(mostrado(), L"1_/__/2011");
+}
+
+TEST_F(MaskEdBoxWin32, SinMascaraTomaCualquierTexto) {
+    EXPECT_TRUE(mostrado(*otra).empty());
+    teclea(*otra, L"ab/12");
+    EXPECT_EQ(mostrado(*otra), L"ab/12");
+    EXPECT_EQ(otra->Text(), "ab/12");
+    EXPECT_EQ(seleccion(*otra), Seleccion(5u, 5u));
+    // With no places to keep, what is deleted leaves no prompt and the text gets shorter.
+    pulsa(*otra, VK_BACK, L'\b');
+    EXPECT_EQ(mostrado(*otra), L"ab/1");
+    pulsa(*otra, VK_HOME);
+    pulsa(*otra, VK_DELETE);
+    EXPECT_EQ(mostrado(*otra), L"b/1");
+    EXPECT_EQ(seleccion(*otra), Seleccion(0u, 0u));
+    otra->Text("uno, dos");
+    otra->SelStart(5);
+    otra->SelLength(3);
+    EXPECT_EQ(seleccion(*otra), Seleccion(5u, 8u));
+    teclea(*otra, L"x");
+    EXPECT_EQ(mostrado(*otra), L"uno, x");
+    EXPECT_EQ(seleccion(*otra), Seleccion(6u, 6u));
+}
+
+TEST_F(MaskEdBoxWin32, CadaCajaAtiendeSusTeclas) {
+    std::vector<int> deCaja, deOtra;
+    caja->KeyPress = [&](int16_t& a) { deCaja.push_back(a); };
+    otra->KeyPress = [&](int16_t& a) {
+        deOtra.push_back(a);
+        if (a == 'x') a = 0;
+    };
+    teclea(L"05");
+    teclea(*otra, L"axb");
+    teclea(L"03");
+    EXPECT_EQ(mostrado(), L"05/03/____");
+    EXPECT_EQ(cursor(), 6u);
+    EXPECT_EQ(mostrado(*otra), L"ab");
+    EXPECT_EQ(seleccion(*otra), Seleccion(2u, 2u));
+    EXPECT_EQ(deCaja, (std::vector<int>{'0', '5', '0', '3'}));
+    EXPECT_EQ(deOtra, (std::vector<int>{'a', 'x', 'b'}));
+}
+
+TEST_F(MaskEdBoxWin32, UnaMascaraNuevaVaciaLaCaja) {
+    teclea(L"05");
+    teclea(*otra, L"abc");
+    EXPECT_EQ(mostrado(*otra), L"abc");
+    otra->Mask("##:##");
+    EXPECT_EQ(mostrado(*otra), L"__:__");
+    otra->SelStart(0);
+    // The letter that the box took before the mask finds no place now.
+    teclea(*otra, L"a0930");
+    EXPECT_EQ(mostrado(*otra), L"09:30");
+    EXPECT_EQ(mostrado(), L"05/__/____");
+}
+
+TEST_F(MaskEdBoxWin32, PegarYCortarSinMascara) {
+    ASSERT_TRUE(copia(L"1/2/2011"));
+    SendMessageW(otra->Control(), WM_PASTE, 0, 0);
+    // Without groups to close, the slashes are text like any other.
+    EXPECT_EQ(mostrado(*otra), L"1/2/2011");
+    otra->SelStart(0);
+    otra->SelLength(2);
+    SendMessageW(otra->Control(), WM_CUT, 0, 0);
+    EXPECT_EQ(mostrado(*otra), L"2/2011");
+    EXPECT_EQ(mostrado(), L"__/__/____");
 }
 
 TEST_F(MaskEdBoxWin32, GotFocusAlMoverElFocoDentro) {
